Creating a save's temporary file and giving an unnamed one its name each carry their own copy of the rule for finding a free temporary name: how many attempts are made, which error allows another, and what is left behind on failure. The copies already differ in how they treat errno. That rule should exist once, so the two ways cannot drift apart, with saves behaving as they do today.

createTemporary and nameTemporary do the same job around different system calls. Each runs up to 100 attempts, takes a new name from temporaryName(), makes its call, tries again only when errno is EEXIST, and clears name once it gives up. Only the call differs: openat with O_CREAT | O_EXCL in one, linkat from /proc/self/fd in the other. The copies are already slightly apart, because createTemporary saves errno around name.clear() and nameTemporary does not. Anyone who changes the attempt limit or the retry condition has to remember both places.

I move the loop into a small function template, withNewName, which takes the name to fill in and a callable that makes one attempt with a candidate name. createTemporary and nameTemporary keep their signatures and become thin wrappers, so the code that calls them needs no change. A template taking a lambda suits this better than std::function, since both callables are known at compile time and nothing has to be stored. Merging the two functions behind a flag would be worse: one returns a descriptor and the other a bool, and the flag would only hide two different system calls in one body.

The success test has to fit both calls. openat returns a descriptor, which is zero or greater, and linkat returns 0; both return -1 on failure. The shared loop therefore tests for result >= 0, and nameTemporary turns that result into its bool with the same comparison. If the first candidate is taken and the second openat returns descriptor 7, createTemporary returns 7 with the second name in name, both now and afterwards. If linkat fails with ENOENT because /proc is missing, nameTemporary stops after one attempt today, clears name and returns false. With the shared loop the callable gives -1, the loop breaks on the same errno, name is cleared, and -1 >= 0 is again false.

The shared version keeps the errno handling of createTemporary, because an error message built from errno after a failed creation must describe the openat failure and not something that happened while clearing the name. nameTemporary gains the same guarantee. That is harmless, since its result is only a bool and its caller probably goes by that alone. The openat flags, the 0666 mode and AT_SYMLINK_FOLLOW all stay exactly as they are, and so does the limit of 100 attempts.

No caller of saveWhole should notice anything, so the existing tests for saves that succeed, fail or are cut short are the right check and must pass unchanged. SaveCalls lets a test replace writing, flushing and renaming, but not the choice of a name, so a collision cannot be forced through it. I would not widen that interface for a refactor. What matters in review is that EEXIST remains the sole error that leads to another attempt, and that name is empty whenever either function reports failure.

@@ -148,15 +148,17 @@
     return true;
 }
 
-// A new temporary file in `folder`, named and open for writing, or -1.
-int createTemporary(int folder, QByteArray& name)
+// Calls `make` with one new temporary name after another until one is not
+// taken. Returns what `make` gave, with the name in `name`; or -1 with errno
+// as `make` left it and `name` empty.
+template <typename Make>
+int withNewName(QByteArray& name, Make make)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = temporaryName();
-        const int file = ::openat(folder, name.constData(),
-                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
-        if (file >= 0)
-            return file;
+        const int result = make(name.constData());
+        if (result >= 0)
+            return result;
         if (errno != EEXIST)
             break;
     }
@@ -166,20 +168,23 @@
     return -1;
 }
 
+// A new temporary file in `folder`, named and open for writing, or -1.
+int createTemporary(int folder, QByteArray& name)
+{
+    return withNewName(name, [folder](const char* candidate) {
+        return ::openat(folder, candidate, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
+    });
+}
+
 // Gives the unnamed file `file` a temporary name in `folder`; false if the
 // system cannot (no /proc).
 bool nameTemporary(int folder, int file, QByteArray& name)
 {
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(file);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        name = temporaryName();
-        if (::linkat(AT_FDCWD, self.constData(), folder, name.constData(), AT_SYMLINK_FOLLOW) == 0)
-            return true;
-        if (errno != EEXIST)
-            break;
-    }
-    name.clear();
-    return false;
+    const int linked = withNewName(name, [folder, &self](const char* candidate) {
+        return ::linkat(AT_FDCWD, self.constData(), folder, candidate, AT_SYMLINK_FOLLOW);
+    });
+    return linked >= 0;
 }
 
 } // namespace
